When the audio-thread watch's self-checks, isCounting() and isCountingSystemCalls(), fail, they return a bare false. Nothing tells which counter was blind, or whether system calls cannot be counted here or were miscounted. A failing check should say on stderr what it saw.

isCounting() folds five counts into one boolean: seenAllocations, seenFrees, seenWaits, seenSpinLocks and seenSpinWaits must each equal 1. isCountingSystemCalls() likewise reduces seen to seen == 1. The values that explain a failure are at hand when each function returns, and they are then lost. If the frees are missed but everything else is counted, the caller gets the same false as when no wrapper is in place at all, although the two point to quite different faults.

I print inside the two checks, because only they hold the counts, and callers use them as plain booleans, so the return type has to stay. The output goes to stderr so that it does not mix with anything a benchmark writes to stdout. For isCounting() I print all five counts on one line, since the pattern across them is what helps: with seenFrees at 0 and the rest at 1, the present code returns false silently, while the new code also returns false but reports frees 0 beside four ones.

For system calls, two failures deserve different words. getSystemCalls() gives -1 where there is no way to count them, which is a limit of the environment, whereas a count such as 0 or 3 means the counting itself is off. With seen at -1 the new code says that the dispatch could not be started; with seen at 3 it says that 1 was expected and 3 were seen. Both still return false, and a count of 1 still returns true and prints nothing.

Both messages come after the block that holds the watch has closed, so the printing cannot change the counts being reported. A program that calls isCountingSystemCalls() twice on a machine without the dispatch gets the line twice, which I accept rather than keep extra state. A test should pin down that a passing check leaves stderr empty; the -1 message can only be exercised where the dispatch is unavailable.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -566,7 +567,16 @@
                 seenWaits = waitsForALockHeldFor (watch, hold);
         }
 
-        return seenAllocations == 1 && seenFrees == 1 && seenWaits == 1 && seenSpinLocks == 1 && seenSpinWaits == 1;
+        const auto counting = seenAllocations == 1 && seenFrees == 1 && seenWaits == 1 && seenSpinLocks == 1 && seenSpinWaits == 1;
+
+        // Which count is off tells which wrapper is missing or counts too much.
+        if (! counting)
+            std::fprintf (stderr,
+                          "AudioThreadWatch: expected 1 of each, saw allocations %ld, frees %ld, lock waits %ld, "
+                          "spin locks %ld, spin waits %ld\n",
+                          seenAllocations, seenFrees, seenWaits, seenSpinLocks, seenSpinWaits);
+
+        return counting;
     }
 
     bool AudioThreadWatch::isCountingSystemCalls()
@@ -579,6 +589,12 @@
             seen = watch.getSystemCalls();
         }
 
+        // Not being able to count here is a different matter from counting wrongly.
+        if (seen < 0)
+            std::fprintf (stderr, "AudioThreadWatch: system calls are not counted, their dispatch could not be started\n");
+        else if (seen != 1)
+            std::fprintf (stderr, "AudioThreadWatch: expected 1 system call, saw %ld\n", seen);
+
         return seen == 1;
     }
 }
